Operand type warnings cover operands declared as an attribute or as a constant, but an operand declared as a function is never judged. If someone writes "type": "function" next to the name of an attribute that the event has, or next to a number such as 5, no warning says that the type is the mistake.

Please judge these operands too. If the registry has no such function for the filter's value type, and the text names an attribute of the filter's kind or is a number, warn and suggest that type. Functions that the registry has must stay unreported.

The choice of judgement in judgeOne is a conditional with three outcomes. An attribute operand goes to meantByAttribute, a constant operand goes to meantByConstant, and everything else yields std::nullopt. FilterOperand::Type has exactly three values, so "everything else" means Type::Function. The comment above judgeOne says the same in words: operands that are neither attribute nor constant are never judged. So the gap is a branch that was never given a judgement, not a check that goes wrong.

The gap matters because the mistake is just as easy to make in this direction. The three type words are written by hand beside each value, and "function" can be left over from a copied operand as easily as "envvar" or "constant" can. A function that the registry lacks does not stop the filter from being built: the operand yields a fallback value and the library writes a line to its log. The rule therefore loads and compares against something its author never wrote. Another warning probably reports the missing function already, but that points at the name, while the name is right and the type is wrong.

Two example operands show the difference. Take an integer filter whose second operand has the type "function" and the value "5". Today neither isAttribute nor isConstant holds, meant is std::nullopt, and the block under if (meant) is skipped. With the new judgement, and assuming that no integer function is called "5", the text is not an attribute either, isNumber accepts it, and the result is Type::Constant. The message then reads: "5" is a number, but is looked for as a function.

The second example is the value "vmRssKB" with the type "function" in an integer filter, on an event type for which the catalogue promises vmRssKB as an Int64. Today the result is std::nullopt again. With the new judgement hasFunction is false, the catalogue check succeeds, and the result is Type::Envvar. The message says that "vmRssKB" is an attribute, but is looked for as a function. If the same operand stands in a string filter, the catalogue is asked for a string attribute of that name. Unless it promises one, the operand stays without a type warning.

The order of checks in meantByFunction is deliberate. The registry comes first, because a function that exists for the filter's value type is a perfectly good operand, even if an attribute happens to have the same name. Warning there would flag rules that work. I pass filter.valueType to hasFunction because the registry keeps a separate table of functions for each value type, so a name that is known only for doubles does not resolve in an integer filter.

For the attribute check I want the same condition that meantByConstant uses: the name is promised for the event or for the context, under the kind that the filter reads. Accepting a known name of any kind would be looser, but then following the advice could leave the author with an attribute that the filter still cannot read. Since two judgements now need the same condition, I move it into a helper, isPromised. The two catalogue calls and their arguments are the same as before, and in meantByConstant the attribute check still precedes the function check, so the results for constants do not change.

I considered going one step further and suggesting a constant for any unknown function name in a string filter, much as a text can be recognised when it is declared as an attribute. I decided against it. An unknown word declared as a function may just as well be a misspelt function, or one that a client registers in a registry of its own, and calling it a plain text would be a guess. A promised attribute and a number are positive evidence; an unrecognised word is not. Such an operand gets std::nullopt from meantByFunction, and whatever else was found about it stays in place.

For the dispatch I prefer a switch in its own function, meantBy, to a third arm on the nested conditional. The conditional is already at the limit of what reads well, and its last arm would have to be std::nullopt for a case that cannot occur. A switch over the three enumerators makes it plain that each type has a judgement. It also lets a compiler that checks enumerators point at the place if a fourth type is ever introduced.

The message needs a branch of its own. Without one, a function operand would fall through to the wording for attributes, which claims that the text is looked for as an attribute, and that would be false here. Since meantByFunction returns only Envvar or Constant, the new branch has to distinguish just two phrases, "an attribute" and "a number". The wording for constant and attribute operands stays as it is.

There is a consequence that users notice. When a type is suggested, takeOutAt drops what was found earlier at the operand's place since the given index. For a function operand this probably includes the warning about the unknown function, provided that it is placed at the operand's value; that still has to be checked. Replacing it is right, because the wrong type is the cause and the missing function only the symptom. An operand without a suggestion never reaches takeOutAt, so nothing is dropped for it.

Two comments become false and have to follow. The description at the top lists what an attribute or a constant may be meant as, and now has to mention functions that the registry lacks. The comment above judgeOne must no longer say that some operands are never judged.

Tests should pin down both suggestions with their full messages: a promised attribute and a number, each declared as a function. They should also cover the silent cases: a registered function, a registered function whose name is also an attribute, an unknown word, and an attribute of another kind than the filter's. One more case should check that the warning about the type stands alone at that operand, without the one about the missing function beside it.

@@ -2,8 +2,9 @@
  * Finds filter operands whose declared type likely differs from what their text means, and warns
  * with the type to write instead. appendTypeWarnings builds one TypeJudge per transition and
  * passes it each filter. The judge checks both operands, each against the other. An operand
- * written as an attribute may be meant as a function or constant, and one written as a constant
- * may be meant as an attribute or function.
+ * written as an attribute may be meant as a function or constant, one written as a constant may be
+ * meant as an attribute or function, and one written as a function that the registry lacks may be
+ * meant as an attribute or a number.
  */
 #include <optional>
 #include <string>
@@ -46,15 +47,13 @@
     }
 
   private:
-    // Operands that are neither attribute nor constant are never judged. When a type is suggested,
-    // earlier findings at the operand's place since `since` are dropped before the warning is
-    // added, and the warning points at the operand's "type" member.
+    // Operands of every type are judged. When another type is suggested, earlier findings at the
+    // operand's place since `since` are dropped before the warning is added, and the warning points
+    // at the operand's "type" member.
     void judgeOne(const FilterModel& filter, const OperandModel& operand, const OperandModel& other,
                   const char* member) {
         const std::string& text = operand.operand.value;
-        const auto meant = isAttribute(operand)  ? meantByAttribute(filter, text, other)
-                           : isConstant(operand) ? meantByConstant(filter, text)
-                                                 : std::nullopt;
+        const auto meant = meantBy(filter, operand, other);
         if (meant) {
             // This is the cause of what else was found there.
             takeOutAt(operand.place, since, found);
@@ -64,6 +63,22 @@
                  "write \"type\": " + inQuotes(kFilterOperandTypeTable.lookup(*meant)) + " if the " + nounOf(*meant) +
                      " is meant");
         }
+    }
+
+    // Returns the type that the operand is probably meant to have, or nothing if there is no sign
+    // that its own type is wrong.
+    std::optional<Type> meantBy(const FilterModel& filter, const OperandModel& operand,
+                                const OperandModel& other) const {
+        const std::string& text = operand.operand.value;
+        switch (operand.operand.type) {
+            case Type::Constant:
+                return meantByConstant(filter, text);
+            case Type::Function:
+                return meantByFunction(filter, text);
+            case Type::Envvar:
+                break;
+        }
+        return meantByAttribute(filter, text, other);
     }
 
     // Known attribute names are accepted first, so a name that is both an attribute and a function
@@ -83,19 +98,37 @@
     }
 
     std::optional<Type> meantByConstant(const FilterModel& filter, const std::string& text) const {
-        const AttributeKind kind = kindOf(filter.valueType);
-        // A constant whose text names an attribute of the filter's kind, promised either for the
-        // event or for the context, is taken to mean that attribute. This check comes before the
-        // function check.
-        if (catalogue.promises(event, text, kind) || catalogue.promisesInContext(text, kind)) {
+        // A constant whose text names a promised attribute is taken to mean that attribute. This
+        // check comes before the function check.
+        if (isPromised(filter, text)) {
             return Type::Envvar;
         }
         return hasFunction(registry, text, filter.valueType) ? std::optional(Type::Function) : std::nullopt;
     }
 
+    // Functions that the registry has for the filter's value type are accepted first, so a name that
+    // is both a function and an attribute is left alone. Any other unknown name may be a misspelt
+    // function, so it is not taken for a text.
+    std::optional<Type> meantByFunction(const FilterModel& filter, const std::string& name) const {
+        if (hasFunction(registry, name, filter.valueType)) {
+            return std::nullopt;
+        }
+        if (isPromised(filter, name)) {
+            return Type::Envvar;
+        }
+        return isNumber(name) ? std::optional(Type::Constant) : std::nullopt;
+    }
+
     bool isKnown(const std::string& name) const {
         const CataloguedAttributes* const known = catalogue.find(event);
         return (known != nullptr && known->contains(name)) || catalogue.context().contains(name);
+    }
+
+    // Returns true if the event or the context is known to have the attribute under the kind that the
+    // filter reads.
+    bool isPromised(const FilterModel& filter, const std::string& name) const {
+        const AttributeKind kind = kindOf(filter.valueType);
+        return catalogue.promises(event, name, kind) || catalogue.promisesInContext(name, kind);
     }
 
     bool isNearKnown(const std::string& name) const {
@@ -113,6 +146,11 @@
     std::string messageFor(const OperandModel& operand, const std::string& text, Type meant) const {
         if (isConstant(operand)) {
             return shownQuoted(text) + " is the text itself here, not the " + nounOf(meant) + " of that name";
+        }
+        // A function operand is only ever taken for an attribute or for a number.
+        if (isFunction(operand)) {
+            return shownQuoted(text) + " is " + (meant == Type::Envvar ? "an attribute" : "a number") +
+                   ", but is looked for as a function";
         }
         // For attribute operands, a non-numeric constant reading means the event lacks that
         // attribute. Otherwise the text is a number or a known function.
